FlushBlock and WriteBack in the block cache each carry their own copy of the logic that writes a changed block to storage: whole image, header alone, or an error when there is no storage. The reason for writing only the header is explained in just one of them. Keep that decision in one place, so the two paths cannot drift apart. Bytes written and errors must stay the same.

FlushBlock and WriteBack both reach a point where they hold a changed block with a valid place and have to put it on storage. Each then runs the same three-way choice. A null `fs` gives the plain error "invalid base state". A block with `IsFull` set is encoded whole and goes through WriteRowBlockImage with `journal_`. Any other block has its header encoded and written at `b.BlockOffset`. The only real difference is the buffer: FlushBlock uses `s.image`, while WriteBack uses the `image` its caller passes in.

The header-only case is where a divergence would hurt most. A block that is not full holds no trustworthy rows, so writing a whole image from it could overwrite good rows on disk. FlushBlock has a comment saying so, but WriteBack has the same branch without a word. Someone changing how blocks are written would have to notice both copies, and a fix made in one alone would make an evicted block and a saved block reach the file differently.

I put the choice into a function in the unnamed namespace that takes the storage, the block, the block size, the buffer and the journal, and returns the error. A private member of CacheT would save some parameters, but it needs a declaration in the header, and nothing outside this file has to know about the step. Making FlushBlock call WriteBack is not an option either: the header describes WriteBack as holding none of the cache's locks, whereas FlushBlock uses the shard's buffer under the shard's lock. The function therefore takes no lock and logs nothing. Both callers keep their own `if (err)` handling with NoteWriteFailure, and their own handling of `BlockOffset == 0`, which comes before the write and so never reaches the shared code.

Take a base with 200 rows per block, so a block is 4050 bytes, and a changed block at offset 8100. With `IsFull` true, both paths today resize their buffer to 4050 bytes, encode the block and call WriteRowBlockImage. With `IsFull` false, both write just the 50 header bytes at 8100. The shared function does exactly this for either caller, with the same arguments. If the storage has been detached, `fs` is null and the result is still "invalid base state", which the caller passes to NoteWriteFailure and returns as before. The buffer is still resized only for a full block, so a header write leaves it untouched.

In FlushBlock the remark about the shard owning the buffer has to stay at the call, because it concerns `s.image` and not the write itself. The remark about newer rows on disk moves with the header branch and now covers both paths. No new behaviour needs a test, but a useful check would change a block that is not full, write it back once through SaveAt and once through eviction, and confirm that the row bytes after the header are untouched each time. The same pair of calls after DetachStorage should both report a failed write.

@@ -23,6 +23,23 @@
 // A victim whose block a writer holds right now; eviction passes over it.
 const cust_error::ErrorEntry ErrBlockBusy{cust_error::kPlainErrors, 0, "ErrBlockBusy",
                                           "block in use"};
+
+// Writes a changed block to its place: the whole image when its payload is loaded, else the header
+// alone. `image` is scratch room for the encoding. The caller holds the block's own lock and deals
+// with the error.
+cust_error::Error WriteImageOrHeader(FS* fs, RowBlockT& b, int64_t block_size,
+                                     std::vector<uint8_t>& image, BlockJournalT* journal) {
+  if (fs == nullptr) return cust_error::Error::Plain("invalid base state");
+  if (b.IsFull) {
+    image.resize(static_cast<size_t>(block_size));
+    b.EncodeImage(image);
+    return WriteRowBlockImage(*fs, b, image, journal);
+  }
+  // Header only: the rows on disk may be newer than anything held here.
+  std::array<uint8_t, blockInfoSize> header;
+  EncodeBlockInfo(b.Header(), header);
+  return fs->WriteAt(header, b.BlockOffset);
+}
 
 }  // namespace
 
@@ -262,7 +279,6 @@
     return ErrBlockBusy;
   }
 
-  cust_error::Error err;
   FS* fs = dbFS.load(std::memory_order_acquire);
   if (b.BlockOffset == 0) {
     // Can never be written: keeping it would only pin the slot.
@@ -273,20 +289,9 @@
     // write_failed_.
     return {};
   }
-  if (fs == nullptr) {
-    err = cust_error::Error::Plain("invalid base state");
-  } else if (b.IsFull) {
-    // The buffer belongs to the shard and is protected by its lock, so evictions in one shard
-    // share it.
-    s.image.resize(static_cast<size_t>(block_size_));
-    b.EncodeImage(s.image);
-    err = WriteRowBlockImage(*fs, b, s.image, journal_);
-  } else {
-    // Header only: the rows on disk may be newer than anything held here.
-    std::array<uint8_t, blockInfoSize> header;
-    EncodeBlockInfo(b.Header(), header);
-    err = fs->WriteAt(header, b.BlockOffset);
-  }
+  // The buffer belongs to the shard and is protected by its lock, so evictions in one shard
+  // share it.
+  cust_error::Error err = WriteImageOrHeader(fs, b, block_size_, s.image, journal_);
   if (err) {
     NoteWriteFailure(err);
     return err;
@@ -431,18 +436,7 @@
     b.NeedUpdate = false;
     return {};
   }
-  cust_error::Error err;
-  if (fs == nullptr) {
-    err = cust_error::Error::Plain("invalid base state");
-  } else if (b.IsFull) {
-    image.resize(static_cast<size_t>(block_size_));
-    b.EncodeImage(image);
-    err = WriteRowBlockImage(*fs, b, image, journal_);
-  } else {
-    std::array<uint8_t, blockInfoSize> header;
-    EncodeBlockInfo(b.Header(), header);
-    err = fs->WriteAt(header, b.BlockOffset);
-  }
+  cust_error::Error err = WriteImageOrHeader(fs, b, block_size_, image, journal_);
   if (err) {
     NoteWriteFailure(err);
     return err;
